Failed device checks can push the public build's device poll much further out than the service's trouble justifies. When work validates the device while a poll or another validation is still waiting, every failure doubles the retry delay, so one short outage can cost several back-off steps. A failure that arrives after a new sign-in also slows the poll for the session that replaced the old one. Overlapping checks that fail together should cost one step, and a failure for a replaced session should not lengthen the delay. Callers must still get their answers as today.

`checkDevice` serves two callers: the poll, and `validatePublicDevice`, which work uses before it needs the current device. The poll refuses to start while `publicDeviceCheckInFlight_` is set, but `validatePublicDevice` goes straight to `checkDevice`, because its caller wants an answer of its own. Two or more checks can therefore be waiting for replies at the same moment, and nothing in the present code treats that case specially.

The trouble is in how `answerDeviceCheck` treats the poll schedule. It calls `publicDevicePolling_.finished` for each answer without asking anything about it except whether the device is active. In the policy, a failure doubles `retryDelay` up to 600 seconds and sets `nextPoll` to the current time plus the new delay. That is right for failures that follow one another, where each check began after the previous result was known. It is wrong for checks that were already under way together, because they all report the same outage.

Take a delay of 30 seconds, with one poll and two validations that all begin at second 100 and all time out at second 160. With the present lines the delay goes to 60, then 120, then 240, and `nextPoll` ends at 400. The device then goes unpolled for four minutes after a single outage. With the new lines the first failure moves the delay to 60 and `nextPoll` to 220, and the other two leave both values alone.

The second fault concerns replies that outlive their session. The account client's contract says that a late answer for a replaced session is handed to its caller and changes nothing, yet such a failure doubles the delay here. Suppose a check begins at second 100 with a delay of 30, a new sign-in replaces the session, and the old check's refusal arrives at second 110. Today the delay becomes 60 and `nextPoll` becomes 170, although the new session has had no failed check. With the new lines the delay stays at 30, and `nextPoll` stays at the 130 that `began` set.

Both faults need something remembered from the moment the check starts, so I record the session in effect and the retry delay in a small `DeviceCheckStart` value that the reply callback captures. If the policy's delay differs from the recorded one when a failure arrives, an overlapping check has already moved the schedule, and this failure adds nothing. Sequential failures are unaffected: each one records the delay that the previous failure left, so the steps of 60, 120, 240, 480 and 600 remain.

For the session I cannot rely on `sentSessionInEffect` alone. That flag is false when the session was replaced, but it is also false when no reply came at all, as in a time-out or a lost connection. If I ignored every failure with a false flag, ordinary outages would stop causing any back-off. The flag therefore settles the matter only when it is true. Otherwise I compare the recorded session with `sessionInEffect()`, so a transport error in an unchanged session still counts. Accepting a true flag first also keeps the failure counted if handling the reply itself has touched the session before the callback runs.

An active answer keeps its present effect in both situations: it sets the delay back to 30 seconds and the next poll 30 seconds ahead. I considered ignoring a late success for a replaced session too, for symmetry. That would leave the new session with whatever long delay `began` had applied, for instance 480 seconds, right after the service has shown that it responds. Only failures go through the new condition.

The obvious alternative is to let `validatePublicDevice` join a check that is already waiting. That would need a list of waiting completions as a new member, and it would hand a caller the result of a request made before its own, possibly for another session. Keeping a separate request per validation preserves what callers get. I also leave `publicDeviceCheckInFlight_` as it is, so it still goes false with the first reply; a true count would need another member, and `nextPoll` still limits how soon the poll can start again.

The bookkeeping moves into the callback in `checkDevice`, because the recorded values live there and the declared parameters of `answerDeviceCheck` can stay as they are. The test for an active answer is then needed in two places, so it becomes the helper `deviceActive`, with the same condition as before. At the 600-second cap a second overlapping failure finds the delay unchanged and counts again, which only measures the same 600 seconds from a slightly later moment. Likewise, a failure that follows an overlapping success at 30 seconds still costs one step, which is reasonable because it is the latest result.

A test should start several validations under a manual clock, fail them all, and expect `publicDevicePolling().retryDelay` to be 60 with every completion called once. A further validation begun afterwards that also fails should give 120. A third case should replace the session while a check waits and expect an unchanged delay after the old check's refusal, while its caller still receives that refusal. Finally, a transport error in an unchanged session must still double the delay, since that is the case a simpler condition on the flag would break.

@@ -1,10 +1,39 @@
 // Public builds: this device's identifier, its registration after every
 // sign-in (applied by the request proxy) and its validation, every 30 s while
-// the user is active and before work that needs the current device.
+// the user is active and before work that needs the current device. Failed
+// checks space the poll out: one step for checks that failed together, none
+// for a session that was replaced meanwhile.
 #include "account/DesktopAccountBridge.h"
+#include "account/DesktopDevicePollPolicy.h"
 #include "base/Uuid.h"
 
 namespace velmora {
+
+namespace {
+
+// What was in effect when a device check began: its failure is held against
+// the poll only while it still tells something new about that.
+struct DeviceCheckStart {
+    DesktopAccountBridge::ResourceSession session;
+    double retryDelay;
+
+    bool failureCounts(const DesktopDevicePollPolicy& polling,
+                       const DesktopAccountBridge::ResourceSession& sessionNow, bool sentSessionInEffect) const {
+        // A check that overlapped this one has moved the delay since: the
+        // same outage is one step, however many checks it fails.
+        if (polling.retryDelay != retryDelay) return false;
+        // The flag is false also when no reply came at all; the sessions
+        // themselves then tell whether this one was replaced.
+        return sentSessionInEffect || sessionNow == session;
+    }
+};
+
+// Whether the service answered that this device is active.
+bool deviceActive(const AccountResult& result) {
+    return result.ok() && json::boolean(*result, "active") == true;
+}
+
+}  // namespace
 
 void DesktopAccountBridge::installDeviceMachinery() {
     std::weak_ptr<DesktopAccountBridge> weak = weak_from_this();
@@ -45,16 +74,27 @@
         if (completion) completion({});
         return;
     }
+    // Sent even while another check is under way: the caller needs an answer
+    // from now, for the session in effect now.
     checkDevice(std::move(completion));
 }
 
 void DesktopAccountBridge::checkDevice(std::function<void(Result<void, AccountFailure>)> completion) {
+    const DeviceCheckStart start{sessionInEffect(), publicDevicePolling_.retryDelay};
     publicDeviceCheckInFlight_ = true;
     publicDevicePolling_.began(dispatch::monotonicNow());
     std::weak_ptr<DesktopAccountBridge> weak = weak_from_this();
     send(Json{{"path", account_routes::kDeviceCurrentPath}, {"method", "GET"}},
-         [weak, completion = std::move(completion)](AccountResult result, bool sentSessionInEffect) {
+         [weak, start, completion = std::move(completion)](AccountResult result, bool sentSessionInEffect) {
              if (auto self = weak.lock()) {
+                 // A success always ends the back-off: the service answers
+                 // again. A failure that does not count leaves the schedule
+                 // as the checks' beginnings and other answers set it.
+                 DesktopDevicePollPolicy& polling = self->publicDevicePolling_;
+                 const bool active = deviceActive(result);
+                 if (active || start.failureCounts(polling, self->sessionInEffect(), sentSessionInEffect)) {
+                     polling.finished(dispatch::monotonicNow(), active);
+                 }
                  return self->answerDeviceCheck(std::move(result), sentSessionInEffect, completion);
              }
              // The bridge went away: nothing is left to validate against.
@@ -65,9 +105,7 @@
 void DesktopAccountBridge::answerDeviceCheck(AccountResult result, bool sentSessionInEffect,
                                              const std::function<void(Result<void, AccountFailure>)>& completion) {
     publicDeviceCheckInFlight_ = false;
-    const bool active = result.ok() && json::boolean(*result, "active") == true;
-    publicDevicePolling_.finished(dispatch::monotonicNow(), active);
-    if (active) {
+    if (deviceActive(result)) {
         if (completion) completion({});
         return;
     }
